On a keyboard without a keypad, the only keys for the round's ring of element buttons are the six around S, which suit the left hand. Players who use their right hand have nothing comparable. Please let Y, U, J, N, B and G, the hexagon around H, press the ring's buttons as well, in the same clockwise order from the top left. The present ring keys, keypad, stick and D-pad must keep working as they do now.

The ring is bound in `Controls::install()`. Each of the six buttons gets one key from `ringKeys`, one from `ringKeypad`, a stick direction computed by `ringDirection`, and a D-pad direction from `dpad`. The keypad set is the only one that suits the right hand, and many laptops have no keypad. On such a machine the ring is left with W, E, D, X, Z and A, all at the left end of the keyboard. The input map already takes several bindings per control, so what is missing is one more key for each button.

The new keys should keep the idea behind the present ones, which is that a key's place around a centre key matches the button's place on the ring. The hexagon around H does this: Y and U above, J to the right, N and B below, G to the left. The hexagon around K would sit further to the right, but its lower left key is M, which is bound to `InputMap::kMute` and is meant to work anywhere. A number row from 1 to 6 would be free of that clash, but it would lose the match between shape and ring, and the player would have to memorise an order.

A fourth array indexed in step with `ringKeys`, `ringKeypad` and `dpad` would work, but then four lists would have to agree on the same clockwise order, and a slip in one of them would be hard to see. I prefer one row per button, holding its three keys and its D-pad direction, next to `kRing`. The comments on keyboard places and on the D-pad move there with the data. The stick direction stays computed, because it follows from `ButtonManager::buttonPosition` and should not be written down twice.

For button 0, the present bindings are W, Keypad 7, the stick toward the top left and the D-pad at (-1, 1), so pressing Y does nothing for it. With the new row, the same four bindings come first, in the same order, and Y follows as the fifth. For button 4, the present bindings include Z, Keypad 1 and the D-pad at (-1, -1), and B on the keyboard becomes its fifth. I put the new key last on purpose: if some code shows or picks bindings by their position in the list, the existing ones keep their positions. Five bindings on one control is nothing new, since `kTapAnywhere` already has five.

One comment needs care. The remark above the mute binding says "Not B", meaning the gamepad's button that `kBack` uses. Once the B key presses a ring button, that wording can be read as the keyboard key, so it should name the gamepad. The same comment is the right place to say that M has to stay off the ring, because N, right beside it, now belongs to it.

A test should install the table and check that Y, U, J, N, B and G press `ring(0)` to `ring(5)` in that order, and that W, Keypad 7 and the D-pad's top left diagonal still press `ring(0)`. It should also check that M still mutes and presses no ring button. `PlayerBindings.cpp` puts the ring controls in the "round" context, so the new keys should probably act only there. It still has to be checked that the code for the player's own bindings accepts a third key on one control.

@@ -7,6 +7,27 @@
 namespace {
 
 const char* const kRing[ButtonManager::kButtons] = {"ring0", "ring1", "ring2", "ring3", "ring4", "ring5"};
+
+// What presses one ring button: its key in each of three hexagons, and its D-pad direction.
+struct RingInputs {
+    const char* leftKey;
+    const char* rightKey;
+    const char* keypadKey;
+    int dpadX;
+    int dpadY;
+};
+
+// One row per button, in the ring's order. Keys go by their place on the keyboard: the hexagon
+// around S, the one around H for the right hand, and the keypad's. The D-pad takes left and
+// right, and the four diagonals; up or down alone points at no button.
+const RingInputs kRingInputs[ButtonManager::kButtons] = {
+    {"W", "Y", "Keypad 7", -1, 1},  // top left
+    {"E", "U", "Keypad 9", 1, 1},   // top right
+    {"D", "J", "Keypad 6", 1, 0},   // right
+    {"X", "N", "Keypad 3", 1, -1},  // bottom right
+    {"Z", "B", "Keypad 1", -1, -1}, // bottom left
+    {"A", "G", "Keypad 4", -1, 0},  // left
+};
 
 // A stick points at a ring button from the middle of the six. Every button's picture sits at
 // the same offset from its place, so the places alone give the directions.
@@ -27,18 +48,13 @@
     using B = InputBinding;
     InputMap* map = InputMap::getInstance();
     map->clearBindings();
-    // Keys by their place on the keyboard: the hexagon around S, or the keypad's.
-    const char* ringKeys[ButtonManager::kButtons] = {"W", "E", "D", "X", "Z", "A"};
-    const char* ringKeypad[ButtonManager::kButtons] = {"Keypad 7", "Keypad 9", "Keypad 6",
-                                                       "Keypad 3", "Keypad 1", "Keypad 4"};
-    // The D-pad: left and right, and the four diagonals; up or down alone points at no button.
-    const int dpad[ButtonManager::kButtons][2] = {{-1, 1}, {1, 1}, {1, 0}, {1, -1}, {-1, -1}, {-1, 0}};
-
     map->bind(kTapAnywhere, {B::key("Space"), B::key("Return"), B::key("Keypad Enter"), B::padButton("a"),
                              B::padButton("start")});
-    for (int i = 0; i < ButtonManager::kButtons; ++i)
-        map->bind(ring(i), {B::key(ringKeys[i]), B::key(ringKeypad[i]), B::stickToward(ringDirection(i)),
-                            B::dpadToward(dpad[i][0], dpad[i][1])});
+    for (int i = 0; i < ButtonManager::kButtons; ++i) {
+        const RingInputs& in = kRingInputs[i];
+        map->bind(ring(i), {B::key(in.leftKey), B::key(in.keypadKey), B::stickToward(ringDirection(i)),
+                            B::dpadToward(in.dpadX, in.dpadY), B::key(in.rightKey)});
+    }
     map->bind(kBack, {B::key("Backspace"), B::padButton("b")});
     map->bind(kRetry, {B::key("R"), B::padButton("a")});
     map->bind(kGoShop, {B::key("S"), B::padButton("y")});
@@ -48,7 +64,8 @@
     // Not Escape alone: the browser keeps it to leave fullscreen.
     map->bind(kGoTitle, {B::key("Escape"), B::key("Backspace"), B::padButton("b")});
     map->bind(InputMap::kFullscreen, {B::key("F11"), B::key("Return", true), B::key("Keypad Enter", true)});
-    // Sound anywhere; "=" is the key that carries "+" on most layouts. Not B: it is "back" in play.
+    // Sound anywhere, so on no key of the ring: M lies just beside the N of the hexagon around H.
+    // "=" is the key that carries "+" on most layouts. Not the gamepad's B: it is "back" in play.
     map->bind(InputMap::kMute, {B::key("M"), B::padButton("back")});
     map->bind(InputMap::kVolumeDown, {B::key("-"), B::key("Keypad -")});
     map->bind(InputMap::kVolumeUp, {B::key("="), B::key("Keypad +")});
